When the logging configuration leaves the verbosity unset, the logger falls back to the CV_LOG_LEVEL environment variable. The stack trace level and the human-readable format have no such fallback, so someone who can only set the environment can raise the verbosity but cannot choose those two. Please let CV_LOG_STACKTRACE supply the stack trace level as a whole number, and let CV_LOG_HUMAN turn on human-readable output when it is 1 or true. A configured value must still win, even 0 or false. Unset or unusable variables must leave today's behaviour alone, and CV_LOG_LEVEL must keep working as it does.

newStructuredLogger turns a LogConfig into LoggerOptions, and it treats the three settings unequally. An absent LogLevel falls back to getDefaultLevel, which reads CV_LOG_LEVEL. An absent StackLevel is copied through as an absent stack_level, and an absent HumanFormat becomes false through value_or(false). Nothing in that function looks at the environment for the last two, and that is the whole cause of the gap.

The gap matters most where no one has a command line to add options to, for example when a wrapper script starts the program. It also matters for loggers built from a context without a LogConfig. GetLogger reads a missing or null config as an all-absent one, so the environment is the only outside influence on the three settings of such a logger, and today it reaches only the verbosity.

The right place for the fallback is newStructuredLogger, beside the existing one. Writing the environment values into the shared LogConfig while the options are checked would be an alternative, but it would miss contexts that carry no config, and it would make an environment value look like an explicit setting. Keeping the lookup at the point where LoggerOptions is filled preserves the meaning of an absent field and gives all three settings the same order: the configured value first, then the environment, then the default.

CV_LOG_STACKTRACE needs the same strict parsing that getDefaultLevel already does, so I move that parsing into a file-local helper, wholeNumberFromEnv, which takes the variable's name. It returns an optional because the two callers need different results for a bad value. getDefaultLevel turns nullopt into 0, as its callers expect. The stack level must stay absent instead, because the logger gives absence its own meaning: stack traces on errors only. Returning 0 for a bad value would silently replace that behaviour with a chosen level.

For the verbosity, the results stay the same: CV_LOG_LEVEL set to 3 gives 3, while 3x gives 0, both before and after. For the stack level, take a config with StackLevel absent and CV_LOG_STACKTRACE set to 1. The present code leaves options.stack_level as nullopt, and the new code sets it to 1. With 3x in that variable, both versions leave it nullopt, since trailing characters reject the whole value. If StackLevel holds 0, the environment is not consulted and the result is 0.

CV_LOG_HUMAN is a switch, so a number parser does not suit it. A second small helper, getDefaultHumanFormat, returns true for exactly 1 or true and false for any other text, including an empty value. With HumanFormat absent and the variable set to true, options.human is false today and becomes true. With HumanFormat explicitly false and the same variable, it remains false, because the optional is tested for presence and not for its value. I keep the accepted spellings few and case-sensitive, so True or yes leaves the output as JSON, which is the safe result for anything that parses log lines.

The discard setting and the output function are filled as before, so a no-op logger still discards whatever the variables say. No declaration has to change, since both helpers sit in an unnamed namespace and getDefaultLevel keeps its signature. Two comments need attention: the one on the explicit LogLevel should now cover all three settings, and the one in GetLogger should say that an all-absent config takes its settings from the environment or the defaults. One point still has to be checked: whether the configuration store reads environment variables with these names itself. If it does, its value would probably arrive in the LogConfig and win, which is consistent with the order I want.

Tests should set each new variable and write through the line-capturing argument of newStructuredLogger. They should pin down that CV_LOG_HUMAN set to 1 or true gives console text when HumanFormat is absent, and that an explicit false still gives JSON. For the stack level, they should compare a valid number with 3x, which must behave like an unset variable, and check that an explicit StackLevel beats the environment. The existing getDefaultLevel cases should pass unchanged. Every test should restore the variables afterwards, because they are read each time a logger is built from a config that leaves the matching setting absent.

@@ -4,7 +4,8 @@
  * run before parsing so its option pointers exist. The store's bound readers use those pointers
  * and the LogFlags values later, so the LogFlags object must outlive the store's use of it.
  * GetLogger reads the config on each call and adds the context's trace id, session id and labels
- * as fields.
+ * as fields. A setting absent from the config falls back to its environment variable:
+ * CV_LOG_LEVEL, CV_LOG_STACKTRACE or CV_LOG_HUMAN.
  */
 #include "common/ctxkeys/ctxkeys.h"
 
@@ -55,24 +56,43 @@
   return {};
 }
 
-int getDefaultLevel() {
-  const char* v = std::getenv("CV_LOG_LEVEL");
-  if (v == nullptr || *v == '\0') return 0;
+namespace {
+
+// The whole number in the environment variable `name`; nullopt when it is unset, empty or not a
+// whole number.
+std::optional<int> wholeNumberFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
   std::string_view s(v);
-  int level = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), level);
-  // Trailing characters reject the whole value, so "3x" gives 0, as does a number outside int
-  // range.
-  if (ec != std::errc() || p != s.data() + s.size()) return 0;
-  return level;
+  int number = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  // Trailing characters reject the whole value, so "3x" gives nullopt, as does a number outside
+  // int range.
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return number;
 }
+
+// CV_LOG_HUMAN as a switch: on for exactly "1" or "true", off for any other value and when unset.
+bool getDefaultHumanFormat() {
+  const char* v = std::getenv("CV_LOG_HUMAN");
+  if (v == nullptr) return false;
+  std::string_view s(v);
+  return s == "1" || s == "true";
+}
+
+}  // namespace
+
+int getDefaultLevel() { return wholeNumberFromEnv("CV_LOG_LEVEL").value_or(0); }
 
 Logger newStructuredLogger(const LogConfig& config, std::function<void(std::string_view)> out) {
   LoggerOptions options;
-  // An explicit LogLevel wins even when it is 0; only an absent one falls back to CV_LOG_LEVEL.
+  // An explicit setting wins even when it is 0 or false; only an absent one falls back to its
+  // environment variable.
   options.verbosity = config.LogLevel ? *config.LogLevel : getDefaultLevel();
   options.stack_level = config.StackLevel;
-  options.human = config.HumanFormat.value_or(false);
+  // Without a usable CV_LOG_STACKTRACE the level stays absent, which differs from level 0.
+  if (!options.stack_level) options.stack_level = wholeNumberFromEnv("CV_LOG_STACKTRACE");
+  options.human = config.HumanFormat ? *config.HumanFormat : getDefaultHumanFormat();
   options.discard = config.NoOpLogger.value_or(false);
   options.out = std::move(out);
   return NewLogger(options);
@@ -81,8 +101,8 @@
 Logger GetLogger(const Context& ctx, std::string_view name) {
   const auto* holder = ctx.Value(kLogConfigKey);
   LogConfig empty;
-  // A missing or null config is read as an all-absent one, which gives a default logger rather
-  // than an error.
+  // A missing or null config is read as an all-absent one, which gives a logger set up from the
+  // environment or the defaults rather than an error.
   const LogConfig& cfg = holder != nullptr && *holder != nullptr ? **holder : empty;
   Logger logger;
   // A no-op config is checked first, so a discarding logger is built even when LogOverride is set.
